unproject should treat the outline of the map as part of the map. Today the Hammer extent points, (2 sqrt2, 0) and (0, sqrt2), give no direction at all, because rounding puts them just outside. In the other two projections, a point that rounding carries slightly past the edge is lost in the same way. Points on the outline, give or take rounding, should return the direction there, while points clearly outside must still return nothing. The longitude that comes back must also stay below 360, because rounding can currently produce exactly 360. Callers need this to draw or read a map right up to its edge.

unproject decides whether a point belongs to the map with exact comparisons. For plate carree it rejects abs(q.x) > pi or abs(q.y) > pi / 2.0, for sinusoidal it rejects abs(l) > pi after dividing by the cosine, and for Hammer it rejects e > 1.0. These bounds are right on paper and include the outline, but the inputs are rounded doubles. A point meant to lie on the outline can therefore land on the wrong side of the comparison.

The Hammer case fails for the most obvious points. projection_extent returns {2.0 * sqrt2, sqrt2} for it. The double sqrt2 is slightly larger than the true root, so its square is 2.0000000000000004. For q = (2 sqrt2, 0) the first term of e is then 8.000000000000002 / 8, which is 1.0000000000000002, and unproject returns nullopt. For q = (0, sqrt2) the second term gives the same value, so the top of the map, which is the pole, has no direction either.

This matters because the header calls unproject the inverse of project, and it says that a longitude of exactly centre + 180 lands on the right edge. The SVG map code derives its scale as 400 divided by the extent's x and later asks unproject for directions. A coordinate that is scaled to pixels and back can pick up a rounding error even where the extent itself is accepted, so plate carree and sinusoidal need the same allowance as Hammer.

I add two constants, half_pi = pi / 2.0 and edge_tolerance = 1e-12, and one small predicate, beyond(v, edge), which is true when abs(v) exceeds edge + edge_tolerance. The rounding errors in question are around 1e-15, so 1e-12 leaves room for a few extra operations in a caller. It is still far too small to see: at about 127 pixels per unit, which is 400 / pi, it comes to roughly 1e-10 of a pixel. The existing tests reject points at 1.01 times the extent, and those stay far outside.

Accepting a point is not enough, because the result must also be a valid direction. In plate carree I clamp q.x to plus or minus pi and q.y to plus or minus half_pi after the test, so the latitude cannot pass 90 degrees. For any point accepted today the clamp changes nothing, and the results inside the map stay as they are. Having callers shrink their points slightly would be the alternative, but then each caller would have to know how far to shrink.

Sinusoidal needs more care. The present code tests the edge on l = q.x / cos(lat), and near a pole that division magnifies any error in x. At y = pi / 2 the cosine is about 6.1e-17, so x = 1e-13 gives an l of about 1600, which a tolerance on l would not rescue. I therefore test x against pi * c, where c is the cosine of the clamped latitude, and clamp the quotient afterwards. That point then returns latitude 90 with l equal to pi.

Testing x does not reject anything that passes now. If abs(q.x / c) is at most pi, then abs(q.x) is at most pi * c apart from a rounding error much smaller than the tolerance. Away from the outline the test means the same as before: at y = pi / 3 the row still ends at x = pi / 2. The existing check on (3.0, 1.2) still holds, since that row ends near 1.14. The comment that says the edge is tested on l becomes false, so it has to be rewritten.

For Hammer I apply beyond to e with an edge of 1.0, and give the narrow band where e is above 1 its own branch. Letting those points run through the general formula is tempting but poor at the pole. There the latitude comes from an arcsine of a number next to 1, where an error of 1e-16 in the argument becomes about 1e-8 radians in the angle. The second argument of its atan2 can also turn slightly negative outside the ellipse.

The outline has a simpler inverse. Half a turn from the centre, the header's formulas reduce to x = 2 sqrt2 cos(lat) and y = sqrt2 sin(lat), so the latitude is atan2(2 y, abs(x)) and l is pi with the sign of x. With centre 270, the point (2 sqrt2, 0) now gives longitude 90 and latitude 0. The point (0, sqrt2) gives latitude 90. Any longitude is correct at a pole, so when x is exactly zero I return the centre meridian, 270 here, rather than choose a side.

The last step also needs attention. The header promises a longitude in [0, 360), but adding 360.0 to a tiny negative remainder rounds to 360.0 itself. Plate carree with centre 0 and q = (1e-17, 0) shows it: the remainder is about -5.7e-16 and the function returns 360.0. The same can happen on the outline when the centre is 180, because the edge is then longitude 0. I map a sum that reaches 360.0 to 0.0, which is the same meridian.

NaN keeps its present treatment. Every ordering comparison with NaN is false, so today's range tests do not reject it, and beyond is written as a single greater-than test for the same reason. A NaN in e also skips the new Hammer branch and reaches the general formula as before. Had I written the test as a negated "within" check, such points would start to return nullopt, which nobody is asking for.

Tests should pin the four points (±x, 0) and (0, ±y) of projection_extent for all three projections, with the expected latitudes and, on the sides, the longitude opposite the centre. A round trip at centre + 180 over a range of latitudes is also worth having, comparing only the latitude at the poles. Two more cases belong with them: a sinusoidal point at y = pi / 2 with x = 1e-13, and the plate carree point that returns 360.0 today and should return 0. A point 1e-9 past each side should still give nothing, so that the tolerance cannot grow unnoticed.

@@ -13,6 +13,18 @@
 constexpr double to_rad = pi / 180.0;
 constexpr double to_deg = 180.0 / pi;
 constexpr double sqrt2 = std::numbers::sqrt2;
+constexpr double half_pi = pi / 2.0;
+
+// How far past its edge a coordinate may lie in unproject and still count as on the outline of the
+// map. Rounding moves a point of the outline by some 1e-15, and a caller that scales it to pixels
+// and back adds a little more. No picture can show a distance this small.
+constexpr double edge_tolerance = 1e-12;
+
+// Whether v lies past the edge, on either side, by more than rounding explains. False for NaN, so
+// a NaN coordinate is not taken for a point outside the map.
+bool beyond(double v, double edge) noexcept {
+    return std::abs(v) > edge + edge_tolerance;
+}
 
 }  // namespace
 
@@ -34,10 +46,12 @@
 }
 
 // Half the width and half the height of the whole map in the plane. The width is twice the height
-// in all three projections, which callers can rely on to fit one frame.
+// in all three projections, which callers can rely on to fit one frame. The points (x, 0) and
+// (0, y) of the extent, with either sign, lie on the outline, and unproject has a direction for
+// them.
 PlanePoint projection_extent(Projection p) noexcept {
     if (p == Projection::hammer) return {2.0 * sqrt2, sqrt2};
-    return {pi, pi / 2.0};
+    return {pi, half_pi};
 }
 
 PlanePoint project(Projection p, double lon_deg, double lat_deg, double centre_deg) noexcept {
@@ -75,39 +89,54 @@
 }
 
 // Inverts project, and gives nothing for a point of the plane outside the map, which lets a caller
-// leave the corners of a raster empty.
+// leave the corners of a raster empty. The outline belongs to the map: a point that is past it by
+// no more than edge_tolerance gives the direction on the outline beside it. The left and the right
+// edge are one meridian, half a turn from the centre.
 std::optional<SkyDirection> unproject(Projection p, PlanePoint q, double centre_deg) noexcept {
     double l = 0.0;
     double lat = 0.0;
     switch (p) {
         case Projection::plate_carree:
-            if (std::abs(q.x) > pi || std::abs(q.y) > pi / 2.0) return std::nullopt;
-            l = q.x;
-            lat = q.y;
+            if (beyond(q.x, pi) || beyond(q.y, half_pi)) return std::nullopt;
+            l = std::clamp(q.x, -pi, pi);
+            lat = std::clamp(q.y, -half_pi, half_pi);
             break;
-        case Projection::sinusoidal:
-            if (std::abs(q.y) > pi / 2.0) return std::nullopt;
-            lat = q.y;
-            // The width of a row shrinks with cos(lat), so the edge is tested on l, not on x: at y
-            // = pi/3 the map ends at x = pi/2.
-            l = std::cos(lat) > 0.0 ? q.x / std::cos(lat) : 0.0;
-            if (std::abs(l) > pi) return std::nullopt;
+        case Projection::sinusoidal: {
+            if (beyond(q.y, half_pi)) return std::nullopt;
+            lat = std::clamp(q.y, -half_pi, half_pi);
+            // The width of a row shrinks with cos(lat), so its edge is at pi cos(lat): at y = pi/3
+            // the map ends at x = pi/2. The edge is tested on x, not on l, because near a pole the
+            // division turns a rounding error in x into many turns of l.
+            const double c = std::cos(lat);
+            if (beyond(q.x, pi * c)) return std::nullopt;
+            l = c > 0.0 ? std::clamp(q.x / c, -pi, pi) : 0.0;
             break;
+        }
         case Projection::hammer: {
             // e is 1 on the bounding ellipse. Inside it z squared is 1 - e/2, at least one half,
             // so the root is real and the second argument of atan2 is not negative.
             const double e = (q.x * q.x) / 8.0 + (q.y * q.y) / 2.0;
-            if (e > 1.0) return std::nullopt;
+            if (beyond(e, 1.0)) return std::nullopt;
+            if (e > 1.0) {
+                // On the outline but for rounding: the extent itself, x = 2 sqrt2 or y = sqrt2,
+                // has e = 1 + 2.2e-16. Here l is half a turn and k in project is 1, which leaves
+                // x = 2 sqrt2 cos(lat) and y = sqrt2 sin(lat). At x = 0, a pole, any longitude is
+                // right, and the centre is taken.
+                l = q.x == 0.0 ? 0.0 : std::copysign(pi, q.x);
+                lat = std::atan2(2.0 * q.y, std::abs(q.x));
+                break;
+            }
             const double z = std::sqrt(1.0 - (q.x / 4.0) * (q.x / 4.0) - (q.y / 2.0) * (q.y / 2.0));
             l = 2.0 * std::atan2(z * q.x, 2.0 * (2.0 * z * z - 1.0));
             lat = std::asin(std::clamp(z * q.y, -1.0, 1.0));
             break;
         }
     }
-    // Undoes the turned sign of project, then brings the longitude back to the range from 0 to
-    // 360.
+    // Undoes the turned sign of project, then brings the longitude back to [0, 360). A remainder
+    // just below zero rounds to 360 in the sum, which is longitude 0.
     double lon = std::fmod(centre_deg - l * to_deg, 360.0);
     if (lon < 0.0) lon += 360.0;
+    if (lon >= 360.0) lon = 0.0;
     return SkyDirection{lon, lat * to_deg};
 }
 
